The HugeInteger tests repeat the same checks by hand, and the copies are uneven. Zero is encoded into a buffer that the previous check has already filled mostly with zeros. Most small signed divisions check either the quotient or the remainder, often only its low 32 bits. No operand pair expects IsGreaterThan to return true. Please remove this repetition, including the repeated modulus 497 and the maximum-value cases, so that each encoding, division and ordering case is checked in full. Every current check should remain, and the library itself should not change.

The tests I want to tidy all follow the same pattern: build one or two HugeInteger values, call an operation, and compare the outcome. Because each comparison is written out separately, each copy checks a slightly different amount. The repetition is therefore more than a matter of length, since it hides the places where a case checks less than its neighbour does.

The encoding checks show this best. The buffer out starts as four nines, and encoding one turns it into 0, 0, 0, 1. Zero is then encoded into that same buffer, with four zeros expected. Three of those bytes are already zero before the call, so the check only proves that the last byte is written. An Encode that stored a single zero byte for the value zero would leave 0, 0, 0, 0 and pass. If the buffer is filled with nines again, the same faulty result is 9, 9, 9, 0 and the comparison fails.

I therefore want one function that takes the value, the expected count of significant bytes and the expected buffer contents. It sizes its buffer from the expected vector and fills it with nines on every call, so no case can inherit bytes from another. The comment beside the calls has to say where the nines now come from. Encode is documented as big-endian and right-aligned in the given size, and the case for one already shows leading bytes being cleared, so zero should probably pass the stricter form without any change to the library.

The signed division cases have a similar weakness. Most of them read the result through AsS32, which returns words[0] as a signed number and ignores the other words. Take -7 divided by 3. The right quotient is -2, but a result holding only the single word 0xFFFFFFFE, which is the positive number 4294967294, also gives -2 through AsS32. Compared through expectValue, that faulty result prints as FFFFFFFE, while the expected text is -2, so the test fails.

Several operand pairs also check only half of the division. For 7 and -3 only the remainder is looked at, for -7 and -7 only the quotient, and for -2 and -5 only the remainder. A function that takes both operands and both expected texts makes it impossible to forget one half. The missing values follow from truncation toward zero: 7 divided by -3 is -2 with remainder 1, -7 divided by -7 is 1 with remainder 0, and -2 divided by -5 is 0 with remainder -2.

The zero remainder for -7 and -7 deserves a second look, because the dividend is negative and the implementation probably negates an intermediate result. Negating zero must still give plain zero in its shortest form, and expectValue checks this by comparing both the text and Equals. That is the right expectation for a value type with a canonical count, and I see no reason to weaken it for this one case.

I pass HugeInteger operands to the division function rather than long values. With long parameters the calls would be a little shorter, but the function could then not serve the table-driven test, whose operands come from hexadecimal text and can be far larger than a long. With HugeInteger parameters the vector loop uses the same function for its quotient and remainder columns, and the small cases keep the constructors they use today. I leave the two remainder checks for -7 and 3 as they stand, because one covers the overload of Modulo that takes an int and the other keeps AsS32 itself under test.

Ordering is the third uneven group. The vector loop checks IsLessThan in one direction only. The small cases check IsLessThan for three pairs and IsGreaterThan just for 5 against 5, where the answer is false. An IsGreaterThan that always returned false would pass all of these. I want each pair to go through both comparisons from both sides, with the expected order given as a negative number, zero or a positive number. For -2 against 1 this means that -2 is less and not greater, and that 1 is greater and not less, so the always-false version fails on the last question.

In the vector loop the expected order can come from the difference column. The text "0" means equal, a leading minus sign means that a is below b, and anything else means that a is above b. Reading the sign from the text is safe because the same loop compares a.Minus(b) with that text through expectValue, so the column has to be in the form that toHex produces. The property that the existing comment defends also survives: the expectation comes from the table and not from Minus, so a fault in subtraction cannot hide a fault in comparison.

The remaining repetition is simpler. In the modPow cases the modulus 497 is constructed four times, and naming it once makes it plain that only the base and exponent vary. I keep these as four separate calls instead of a local table, because the comment about the L suffix explains the literal -4L, and that literal should stay next to it. The maximum-value cases do suit a small table, since each one is a byte size, an expected text and a word count. Only the six-byte case states its count today. One and four bytes both fit in a single word, so their count is 1, while 2^47 - 1 needs 2. The variable m stays outside the loop, so it is still reused from one size to the next.

Shared functions have one cost, which is that a failure is reported at a line inside the function and not at the call. For that reason each new function adds a SCOPED_TRACE with its operands in hexadecimal, and the loop over maximum values traces the byte size. The operands then identify the failing case.

No new header is needed, because std::string and std::vector are already in use. What the tests must pin down is the full result in every case they state: the whole buffer, both halves of a division, and both comparisons in both directions. Each current expectation is either kept as it is or contained in a stricter one.

@@ -64,6 +64,30 @@
   EXPECT_TRUE(got.Equals(expected)) << what << ": count " << got.count << " want " << expected.count;
 }
 
+// Encodes into a buffer filled with nines, so that a byte Encode leaves alone shows up.
+void expectEncoding(const HugeInteger& v, int significant, const std::vector<uchar>& want) {
+  SCOPED_TRACE(toHex(v));
+  std::vector<uchar> out(want.size(), 9);
+  EXPECT_EQ(v.Encode(out.data(), static_cast<int>(out.size())), significant);
+  EXPECT_EQ(out, want);
+}
+
+// Both results of one truncating division, compared as whole values.
+void expectDivision(const HugeInteger& a, const HugeInteger& b, const char* quotient, const char* remainder) {
+  SCOPED_TRACE(toHex(a) + " / " + toHex(b));
+  expectValue(a.DividedBy(b), quotient, "quotient");
+  expectValue(a.Modulo(b), remainder, "remainder");
+}
+
+// Both comparisons, asked from both sides; order has the sign of a - b.
+void expectOrder(const HugeInteger& a, const HugeInteger& b, int order) {
+  SCOPED_TRACE(toHex(a) + " against " + toHex(b));
+  EXPECT_EQ(a.IsLessThan(b), order < 0);
+  EXPECT_EQ(a.IsGreaterThan(b), order > 0);
+  EXPECT_EQ(b.IsLessThan(a), order > 0);
+  EXPECT_EQ(b.IsGreaterThan(a), order < 0);
+}
+
 TEST(HugeInteger, ArithmeticAgainstVectors) {
   for (const ArithCase& c : kArith) {
     HugeInteger a = fromHex(c.a), b = fromHex(c.b);
@@ -72,11 +96,11 @@
     expectValue(a.Minus(b), c.difference, "difference");
     // A row whose product text is "0" skips the multiplication and checks only the other results.
     if (std::string(c.product) != "0") expectValue(a.Times(b), c.product, "product");
-    expectValue(a.DividedBy(b), c.quotient, "quotient");
-    expectValue(a.Modulo(b), c.remainder, "remainder");
+    expectDivision(a, b, c.quotient, c.remainder);
     // a < b exactly when a - b is negative. The sign comes from the table, not from Minus, so the
-    // comparison is checked independently; equal operands have difference "0" and expect false.
-    EXPECT_EQ(a.IsLessThan(b), fromHex(c.difference).IsNegative());
+    // comparisons are checked independently; equal operands have difference "0" and order 0.
+    const std::string difference = c.difference;
+    expectOrder(a, b, difference == "0" ? 0 : difference[0] == '-' ? -1 : 1);
   }
 }
 
@@ -85,13 +109,14 @@
     SCOPED_TRACE(c.modulus);
     expectValue(fromHex(c.base).modPow(fromHex(c.exponent), fromHex(c.modulus)), c.result, "modPow");
   }
-  expectValue(HugeInteger(4).modPow(HugeInteger(13), HugeInteger(497)), "1BD", "4^13 mod 497");
+  const HugeInteger modulus(497);
+  expectValue(HugeInteger(4).modPow(HugeInteger(13), modulus), "1BD", "4^13 mod 497");
   // An odd power of a negative base stays negative, and the remainder keeps that sign: -445
   // (-1BD), not 497 - 445 = 52. The L suffix matters, since a plain int -4 would be taken as an
   // unsigned word.
-  expectValue(HugeInteger(-4L).modPow(HugeInteger(13), HugeInteger(497)), "-1BD", "(-4)^13 mod 497");
-  expectValue(HugeInteger(-4L).modPow(HugeInteger(2), HugeInteger(497)), "10", "(-4)^2 mod 497");
-  expectValue(HugeInteger(7).modPow(HugeInteger(0), HugeInteger(497)), "1", "x^0");
+  expectValue(HugeInteger(-4L).modPow(HugeInteger(13), modulus), "-1BD", "(-4)^13 mod 497");
+  expectValue(HugeInteger(-4L).modPow(HugeInteger(2), modulus), "10", "(-4)^2 mod 497");
+  expectValue(HugeInteger(7).modPow(HugeInteger(0), modulus), "1", "x^0");
 }
 
 TEST(HugeInteger, ConstructionAndEncoding) {
@@ -99,13 +124,10 @@
   HugeInteger one(small, 3);
   EXPECT_EQ(one.count, 1);
   EXPECT_TRUE(one.Equals(HugeInteger::One()));
-  uchar out[4] = {9, 9, 9, 9};
   // The return value counts significant bytes only, yet the whole buffer is written: the leading
-  // nines become zeros.
-  EXPECT_EQ(one.Encode(out, 4), 1);
-  EXPECT_EQ(std::vector<uchar>(out, out + 4), (std::vector<uchar>{0, 0, 0, 1}));
-  EXPECT_EQ(HugeInteger().Encode(out, 4), 0);
-  EXPECT_EQ(std::vector<uchar>(out, out + 4), (std::vector<uchar>(4, 0)));
+  // nines that expectEncoding puts there become zeros.
+  expectEncoding(one, 1, {0, 0, 0, 1});
+  expectEncoding(HugeInteger(), 0, {0, 0, 0, 0});
 
   HugeInteger minusOne(-1L);
   // Negative values are two's complement across the full 70 words, so -1 has all bits set and uses
@@ -125,13 +147,14 @@
   HugeInteger m;
   // The argument is a size in bytes, and the result is the largest signed value of that size,
   // 2^(8n-1) - 1. Six bytes give 2^47 - 1, which needs two words.
-  m.SetToMaxPositive(1);
-  expectValue(m, "7F", "max 1 byte");
-  m.SetToMaxPositive(4);
-  expectValue(m, "7FFFFFFF", "max 4 bytes");
-  m.SetToMaxPositive(6);
-  expectValue(m, "7FFFFFFFFFFF", "max 6 bytes");
-  EXPECT_EQ(m.count, 2);
+  const struct { int bytes; const char* value; int count; } maxima[] = {
+      {1, "7F", 1}, {4, "7FFFFFFF", 1}, {6, "7FFFFFFFFFFF", 2}};
+  for (const auto& c : maxima) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    m.SetToMaxPositive(c.bytes);
+    expectValue(m, c.value, "max");
+    EXPECT_EQ(m.count, c.count);
+  }
 }
 
 TEST(HugeInteger, SignsAndShifts) {
@@ -148,15 +171,14 @@
   // and 7 = -3 * -2 + 1.
   EXPECT_EQ(HugeInteger(-7L).Modulo(3), -1);
   EXPECT_EQ(HugeInteger(-7L).Modulo(HugeInteger(3)).AsS32(), -1);
-  EXPECT_EQ(HugeInteger(7L).Modulo(HugeInteger(-3L)).AsS32(), 1);
-  EXPECT_EQ(HugeInteger(-7L).DividedBy(HugeInteger(3)).AsS32(), -2);
-  EXPECT_EQ(HugeInteger(-7L).DividedBy(HugeInteger(-7L)).AsS32(), 1);
+  expectDivision(HugeInteger(-7L), HugeInteger(3), "-2", "-1");
+  expectDivision(HugeInteger(7L), HugeInteger(-3L), "-2", "1");
+  expectDivision(HugeInteger(-7L), HugeInteger(-7L), "1", "0");
   // A dividend smaller than the divisor is its own remainder, sign and all.
-  EXPECT_TRUE(HugeInteger(-2L).Modulo(HugeInteger(-5L)).Equals(HugeInteger(-2L)));
-  EXPECT_TRUE(HugeInteger(-2L).IsLessThan(HugeInteger(1)));
-  EXPECT_TRUE(HugeInteger(-2L).IsLessThan(HugeInteger(-1L)));
-  EXPECT_FALSE(HugeInteger(5).IsLessThan(HugeInteger(5)));
-  EXPECT_FALSE(HugeInteger(5).IsGreaterThan(HugeInteger(5)));
+  expectDivision(HugeInteger(-2L), HugeInteger(-5L), "0", "-2");
+  expectOrder(HugeInteger(-2L), HugeInteger(1), -1);
+  expectOrder(HugeInteger(-2L), HugeInteger(-1L), -1);
+  expectOrder(HugeInteger(5), HugeInteger(5), 0);
 
   HugeInteger v = fromHex("80000001");
   v <<= 4;  // bits carried out of the top word are lost: the count stays
